The editor seam tests drive the effect only through its C++ methods, while a real host goes through the effect record. A fault between the record and the editor would therefore pass unnoticed. The tests should also show that a program change, a rename and a parameter write made by the host notify the editor exactly as the direct calls do, and that out-of-range programs from the host send nothing. They should cover the host's requests for the editor's rectangle, opening, idling, keys and closing too, including the answers when the effect has no editor.

The tests reach the effect by calling methods on the C++ object. The rename test starts with fixture.effect.setProgram(5), and the invalid-program test calls setProgram(9) and setProgram(-1) in the same way. A host never holds that object. It holds the AEffect record and calls the function pointers in it: setParameter for a parameter write, and dispatcher with an opcode for nearly everything else. If the dispatcher took the program number from the wrong argument, these tests would still pass.

There is a second gap on the editor's side. RecordingEditor overrides only setParameter and the destructor, so it records notifications and its own destruction. The editor interface also has getRect, open, close, idle and the two key handlers, and its header says that the effect forwards the host's editor opcodes to the editor. Those calls currently fall through to the neutral bodies of AEffEditor, which leave no trace in the recorder.

One example shows this. If a test sends effEditOpen with a window pointer today, the inherited open stores the pointer and returns false. The host's answer is then presumably 0, which is also what I expect from an effect without an editor. The test could not tell a forwarded call from a lost one. With an override that notes "open", remembers the pointer and returns true, the answer becomes 1 and the pointer can be compared with the one that was sent.

I want a small free function that calls the dispatcher through the record, with default arguments for whatever an opcode does not use. Putting it on the fixture would look natural, but the case without an editor needs a bare Quorvane, so the function takes an AudioEffect reference instead. It must not call the virtual dispatcher method on the object, although that method is public and shorter to write. That would skip the static entry in the record, which is part of the path I want to cover.

For the notifications, I could repeat the expected index and value pairs in a host version of each test. I prefer to drive two effects through the same steps, one directly and one through the record, and compare what the two editors received. The existing tests already pin the values, so the new one only has to state that the route makes no difference. Comparing alone would also succeed if both lists were empty, so I assert the length first. Program 5 gives 25 parameters and one closing notice, which is 26 entries, and the rename and the write to kGain1 add one each, which makes 28.

The invalid programs deserve the same treatment. The dispatcher may reject 9 before it reaches setProgram, or it may leave the check to setProgram. The test should not care which layer does it. Sending 9 and -1 through effSetProgram in the same test, before the existing check that nothing was received, covers both possibilities without stating where the check sits.

For the editor opcodes, order matters as well as arrival, so the recorder keeps one list of short strings rather than a counter per call. A counter would show that idle and close each arrived once, but not that idle came while the editor was open. Strings also make a failed comparison readable. The list stays separate from received, because received holds the notifications of the effect, and the existing tests compare its exact contents.

The key calls carry three numbers, so each of them goes into the string. The host sends the character as the index, the virtual key as the value and the modifiers as the float. With 'a', 5 and 2.0f the recorder should note "keyDown 97 5 2", and two swapped arguments would produce a different string. I let the key-down handler return true and the key-up handler return false, so that the test sees both answers, 1 and 0, come back from the editor rather than from a constant. The mapping of arguments is that of the VST interface, and I take it that the dispatcher follows it.

The rectangle is different, because the host receives a pointer. The recorder owns an ERect, getRect hands out its address, and the test compares that address after an answer of 1. I leave getRect out of the call list, since the returned pointer already proves that the request arrived. The recorder's open and close also call the base versions, so isOpen gives the right answer between them, in case the effect consults it before passing on idle or a key.

The last case is an effect with no editor. In this test program createEditor returns null, so a Quorvane to which the test attaches nothing has none. The rectangle, open and key-down requests should answer 0 there, and the rectangle pointer should stay null. This pins down that the dispatcher checks for an editor before it uses one. The base class is documented to give neutral answers, so 0 is the expected result, although the check itself lies in the effect's implementation.

Nothing outside the tests has to change, and the existing expectations keep their values. The two comments that describe the recorder and the purpose of the tests do need to mention the host's calls, because they currently speak only of notifications and forwarded values. The strings require the <string> header. The existing constructor, the destroyed flag and received stay as they are, so the destruction test works as before.

@@ -1,6 +1,8 @@
-// The effect's notifications to its editor, seen through a recording editor.
+// The effect's notifications to its editor, and the host's editor calls that the effect passes on,
+// seen through a recording editor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,52 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Records each forwarded value in order of arrival. The flag lives outside the object because it
+// Calls the effect as a host does, through the dispatcher of its record.
+VstIntPtr dispatch(AudioEffect& effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                   float opt = 0.0f) {
+    AEffect* record = effect.getAeffect();
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// Records each forwarded value in order of arrival, and in a list of their own the host's calls to
+// open, idle, press keys and close. The flag lives outside the object because it
 // is read after the editor is gone, so it must outlive the editor.
 class RecordingEditor : public AEffEditor {
 public:
     RecordingEditor(AudioEffect* effect, bool* destroyed) : AEffEditor(effect), destroyed(destroyed) {}
     ~RecordingEditor() override { *destroyed = true; }
     void setParameter(VstInt32 index, float value) override { received.emplace_back(index, value); }
+    bool getRect(ERect** rect) override {
+        *rect = &bounds;
+        return true;
+    }
+    bool open(void* ptr) override {
+        AEffEditor::open(ptr);
+        openedIn = ptr;
+        calls.push_back("open");
+        return true;
+    }
+    void close() override {
+        AEffEditor::close();
+        calls.push_back("close");
+    }
+    void idle() override { calls.push_back("idle"); }
+    // The two key handlers answer differently, so that a test sees the editor's own answer come back.
+    bool onKeyDown(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers) override {
+        recordKey("keyDown", character, virtualKey, modifiers);
+        return true;
+    }
+    bool onKeyUp(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers) override {
+        recordKey("keyUp", character, virtualKey, modifiers);
+        return false;
+    }
+    void recordKey(const std::string& call, VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers) {
+        calls.push_back(call + " " + std::to_string(character) + " " + std::to_string(virtualKey) + " " +
+                        std::to_string(modifiers));
+    }
+    ERect bounds{0, 0, 200, 400};
+    void* openedIn = nullptr;
+    std::vector<std::string> calls;
     std::vector<std::pair<VstInt32, float>> received;
     bool* destroyed;
 };
@@ -61,6 +102,22 @@
     EXPECT_EQ(got[25], std::make_pair(VstInt32{30}, 3.0f));
 }
 
+TEST(EditorSeamTest, HostCallsNotifyTheEditorLikeDirectCalls) {
+    char name[] = "Renamed";
+    EffectWithEditor direct;
+    direct.effect.setProgram(5);
+    direct.effect.setProgramName(name);
+    direct.effect.setParameter(kGain1, 0.7f);
+    EffectWithEditor hosted;
+    AEffect* record = hosted.effect.getAeffect();
+    dispatch(hosted.effect, effSetProgram, 0, 5);
+    dispatch(hosted.effect, effSetProgramName, 0, 0, name);
+    record->setParameter(record, kGain1, 0.7f);
+    // 26 entries for the program change, then one each for the rename and the write.
+    ASSERT_EQ(hosted.editor->received.size(), 28u);
+    EXPECT_EQ(hosted.editor->received, direct.editor->received);
+}
+
 TEST(EditorSeamTest, RenamesAndParameterWritesAreForwardedOtherIndicesNot) {
     EffectWithEditor fixture;
     fixture.effect.setProgram(5);
@@ -87,7 +144,38 @@
     // Programs run from 0 to 8, so 9 is the first index past the end.
     fixture.effect.setProgram(9);
     fixture.effect.setProgram(-1);
+    // The same two programs, chosen by the host.
+    dispatch(fixture.effect, effSetProgram, 0, 9);
+    dispatch(fixture.effect, effSetProgram, 0, -1);
     EXPECT_TRUE(fixture.editor->received.empty());
+}
+
+TEST(EditorSeamTest, EditorOpcodesReachTheEditorInOrder) {
+    EffectWithEditor fixture;
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatch(fixture.effect, effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &fixture.editor->bounds);
+    int window = 0;  // only its address matters: it stands for the host's parent window
+    EXPECT_EQ(dispatch(fixture.effect, effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(fixture.editor->openedIn, &window);
+    dispatch(fixture.effect, effEditIdle);
+    // The character travels as the index, the virtual key as the value, the modifiers as the float.
+    EXPECT_EQ(dispatch(fixture.effect, effEditKeyDown, 'a', 5, nullptr, 2.0f), 1);
+    EXPECT_EQ(dispatch(fixture.effect, effEditKeyUp, 'a', 5, nullptr, 2.0f), 0);
+    dispatch(fixture.effect, effEditClose);
+    const std::vector<std::string> expected = {"open", "idle", "keyDown 97 5 2", "keyUp 97 5 2", "close"};
+    EXPECT_EQ(fixture.editor->calls, expected);
+}
+
+TEST(EditorSeamTest, EditorOpcodesAnswerZeroWithoutAnEditor) {
+    // createEditor returns null in this program, and nothing is attached here.
+    Quorvane effect(&quietHost);
+    ERect* rect = nullptr;
+    int window = 0;
+    EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(rect, nullptr);
+    EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, &window), 0);
+    EXPECT_EQ(dispatch(effect, effEditKeyDown, 'a', 5, nullptr, 2.0f), 0);
 }
 
 TEST(EditorSeamTest, EffectDestroysItsEditor) {
